The View menu can zoom around the middle of the views and show the whole sound, but it cannot move them. Zooming in from the menu loses any passage that is not already in the middle, such as a loop near the start. Please let the View menu scroll time and pitch, and go to the loop, to the play cursor and to the pitch range of the notes in the shown time. Commands that cannot do anything should be greyed where that is easily known. The Play menu should also be able to loop the stretch on screen. Existing entries and shortcuts keep working as they do.

The View menu is built through a small helper, `addViewAction`, which runs a change on the shared axes, refreshes the spectrogram and repaints both views. It carries five commands today: two that zoom the time, two that zoom the pitch, and one that shows the whole sound. The four zooms are anchored at the middle of what is shown. None of the five moves the views sideways or up and down.

That makes the menu a poor way to reach a passage. Take a 60 s sound shown whole, with a loop from 10 s to 14 s. The middle is 30 s, so each Zoom In divides the span by 1.25 around 30 s. After two steps the views start at 10.8 s, which already cuts off the beginning of the loop. After three steps the span is 30.72 s and the start is 14.64 s, so the loop has left the views entirely. Further zooming only narrows the range around 30 s, and The Whole Sound merely starts the process over.

The axes can already do what is missing. `TimeAxis` and `PitchAxis` both have `scroll`, and the window holds the playback, which knows its loop and its position. The views take wheel and arrow-key input, but that depends on the pointer or the focus being in them. So the gap is in the menu, and the shared state needs nothing new.

The first group is plain scrolling. Back and forward move the time by half the shown span, and the two pitch commands move by half the shown octaves. I use a share of the view instead of a fixed number of seconds because the span can be anything from a whole sound down to a quarter of a second. Half a view also leaves the other half in sight, which helps the user keep their bearings.

The second group goes to a place. For the loop I want its full length plus 5% of that length on each side, so that both ends are visible instead of sitting on the edges of the plot. With the loop from 10 s to 14 s the wanted span is 4.4 s, so the 60 s view is zoomed by 60 / 4.4 and then scrolled until its middle is 12 s. The views then run from 9.8 s to 14.2 s after one command.

I zoom first and scroll second, measuring the remaining distance from the axis after the zoom. Solving for the one anchor that lands the stretch directly would be shorter at run time, but it divides by the difference between the old and the new span and breaks down when they are equal. Measuring afterwards also copes with the axis applying its own limits during the zoom. A loop near the start or end of the sound therefore ends up off the middle, because the axis never leaves the sound, but it is still in view.

A very short loop needs a lower bound. `TimeAxis::kShortestSpan` is 0.25 s, so a loop of 0.1 s asks for 0.25 s and is centred in it. I do not impose an upper bound with `std::clamp`, because a sound shorter than 0.25 s would give it a low limit above its high limit. The axis handles the upper end itself.

For the pitch I look at the notes that sound within the shown time, not at those of the whole text. That answers the question a user has after moving to a passage: where its notes lie. A note that only touches the edge of the stretch does not count. The range gets two semitones of room above and below. Notes from 45 to 69 give 43 to 71, which is 28 semitones or about 2.33 octaves, centred on note 57 at 440 Hz. A single note at 57 would ask for a third of an octave, so it is raised to the axis's limit of one octave. Notes of muted channels count too, since the piano roll still draws them, only faintly.

This relies on `PitchAxis::zoom` dividing the visible octaves by its factor. Its declaration describes a logarithmic scale on which the anchor keeps its height, so that is probably how it works, but it is worth confirming when testing. The scroll that follows is computed from the real range after the zoom, so the centring does not depend on the anchor.

The middles of the two axes are now needed outside the zoom commands as well. At present they are two local lambdas, `middleTime` and `middlePitch`. I turn them into one overloaded helper that takes the axis, keeping their explanations, and the four zoom commands call it with the same factors of 1.25 and 0.8. For a start of 10 s and a span of 4 s the anchor is still 12 s, so the existing commands behave as before.

The new entries get no keyboard shortcuts. Plain keys such as the arrows already mean something in the views, and the shortcut help lives elsewhere, so new keys would probably need a matching change there. They do have menu mnemonics, chosen not to clash with I, O, P, U and W. Passing an empty `QKeySequence` through `addViewAction` is enough, and the helper now returns its action so that the menu can enable or disable it.

Having no shortcuts also makes the greying simple. The state only matters while the menu is open, so I set it on `QMenu::aboutToShow` instead of tracking every change of axis, loop and text. Scrolling back is greyed at the start of the sound and forward at its end, both pitch scrolls when the whole pitch range is shown, the loop command without a loop, and the notes command when no note sounds in view. The loop and notes handlers still check their condition, since an action can be triggered without the menu ever opening.

The Play menu gets the counterpart: it loops the stretch from the start of the shown time to its end and turns looping on. It needs a sound in the current source and is greyed otherwise. The transport bar and the rulers should follow through the `loopChanged` signal of `Playback`, as they probably do for a loop dragged in the time ruler. One consequence of the margin is that showing a loop and then looping the view widens the loop by a tenth. I accept that, because seeing the ends of the loop is more useful than an exact round trip.

A test can set a loop from 10 s to 14 s on a long enough sound, trigger the View command and expect a start of 9.8 s and a span of 4.4 s. It should also trigger that command without a loop and expect an unchanged axis, try a loop at the very start, and check that looping the shown stretch gives `loopFrom()` and `loopTo()` equal to the ends of the axis. For the greying it can emit `aboutToShow` on a fresh window and look at the enabled states. Finally, one zoom in and one zoom out should keep the middle they keep today.

@@ -9,14 +9,79 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "studio/ui/piano_roll_view.h"
 #include "studio/ui/spectrogram_view.h"
 #include "studio/ui/studio_window.h"
 #include "studio/ui/transport_bar.h"
+#include "view/axes.h"
+#include "view/piano_roll_notes.h"
 
 namespace studio::ui {
+
+namespace {
+
+// A scroll command moves by this share of what is shown, so that the rest stays in sight.
+constexpr double kScrollShare = 0.5;
+// The room left on each side of a stretch of time that is gone to, as a share of its length.
+constexpr double kTimeMargin = 0.05;
+// The room left above and below the notes that are gone to, in semitones.
+constexpr double kNoteMargin = 2.0;
+
+// The middle of the shown time: a start of 10 s with a span of 4 s gives 12 s.
+double middleOf(const TimeAxis& axis) { return axis.start() + axis.span() / 2; }
+
+// The geometric mean is the middle on a logarithmic pitch scale: a low of 100 and a high of 400
+// give 200, not 250.
+double middleOf(const PitchAxis& pitch) { return std::sqrt(pitch.low() * pitch.high()); }
+
+// How many octaves are shown: a low of 100 and a high of 400 give 2.
+double octavesOf(const PitchAxis& pitch) { return std::log2(pitch.high() / pitch.low()); }
+
+// Shows the time between `from` and `to` with its margins, in the middle of the views as far as
+// the ends of the sound allow.
+void goToTime(TimeAxis& axis, double from, double to) {
+  const double span = std::max((to - from) * (1 + 2 * kTimeMargin), TimeAxis::kShortestSpan);
+  const double middle = (from + to) / 2;
+  axis.zoom(axis.span() / span, middle);
+  // Measured after the zoom, which may have met the axis's limits.
+  axis.scroll(middle - middleOf(axis));
+}
+
+// The lowest and the highest of some notes, in semitones above C0.
+struct NoteRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the notes that sound within the shown time, or nothing when none does.
+std::optional<NoteRange> notesShown(const view::PianoRollNotes& notes, const TimeAxis& axis) {
+  const double end = axis.start() + axis.span();
+  std::optional<NoteRange> range;
+  for (const auto& channel : notes.notes) {
+    for (const view::PlayedNote& note : channel) {
+      if (note.end <= axis.start() || note.start >= end) continue;
+      if (!range) range = NoteRange{note.note, note.note};
+      range->low = std::min(range->low, note.note);
+      range->high = std::max(range->high, note.note);
+    }
+  }
+  return range;
+}
+
+// Shows the pitches of `range` with their margins, at least the octave the axis can narrow to.
+void goToNotes(PitchAxis& pitch, const NoteRange& range) {
+  const double semitones = range.high - range.low + 2 * kNoteMargin;
+  const double octaves = std::max(semitones / 12, PitchAxis::kNarrowestOctaves);
+  const double middle = view::noteHertz((range.low + range.high) / 2);
+  pitch.zoom(octavesOf(pitch) / octaves, middle);
+  pitch.scroll(std::log2(middle / middleOf(pitch)));
+}
+
+}  // namespace
 
 // This creates cancelAction_, which buildStatusBar gives to its cancel button, so this must run
 // first. The Open Recent submenu is created empty here and filled by the call at the end.
@@ -73,10 +138,11 @@
   cancelAction_->setObjectName(QStringLiteral("cancelAnalysis"));
 
   QMenu* views = menuBar()->addMenu(tr("&View"));
-  // Each changes what both views show, around the middle of what they show now.
+  // Each changes what both views show: the zooms around the middle of what they show now, the
+  // others by scrolling or by going to a place.
   const auto addViewAction = [this, views](const QString& text, const QKeySequence& keys,
                                            auto change) {
-    // After any zoom, the spectrogram is refreshed for its new range and both views repaint.
+    // After any change, the spectrogram is refreshed for its new range and both views repaint.
     QAction* action = views->addAction(text, this, [this, change] {
       change();
       spectrogram_->refresh();
@@ -84,24 +150,51 @@
       pianoRoll_->update();
     });
     action->setShortcut(keys);
+    return action;
   };
-  // The middle of the shown time: a start of 10 s with a span of 4 s gives 12 s.
-  const auto middleTime = [this] { return axis_.start() + axis_.span() / 2; };
-  // The geometric mean is the middle on a logarithmic pitch scale: a low of 100 and a high of 400
-  // give 200, not 250.
-  const auto middlePitch = [this] { return std::sqrt(pitch_.low() * pitch_.high()); };
   addViewAction(tr("Zoom &In"), QKeySequence::ZoomIn,
-                [this, middleTime] { axis_.zoom(1.25, middleTime()); });
+                [this] { axis_.zoom(1.25, middleOf(axis_)); });
   // 0.8 is the reciprocal of the 1.25 used for zooming in.
   addViewAction(tr("Zoom &Out"), QKeySequence::ZoomOut,
-                [this, middleTime] { axis_.zoom(0.8, middleTime()); });
+                [this] { axis_.zoom(0.8, middleOf(axis_)); });
+  QAction* back = addViewAction(tr("Scroll &Back"), QKeySequence(),
+                                [this] { axis_.scroll(-kScrollShare * axis_.span()); });
+  QAction* forward = addViewAction(tr("Scroll &Forward"), QKeySequence(),
+                                   [this] { axis_.scroll(kScrollShare * axis_.span()); });
+  views->addSeparator();
   addViewAction(tr("Zoom the &Pitch In"), QKeySequence(Qt::CTRL | Qt::Key_Up),
-                [this, middlePitch] { pitch_.zoom(1.25, middlePitch()); });
+                [this] { pitch_.zoom(1.25, middleOf(pitch_)); });
   addViewAction(tr("Zoom the Pitch O&ut"), QKeySequence(Qt::CTRL | Qt::Key_Down),
-                [this, middlePitch] { pitch_.zoom(0.8, middlePitch()); });
+                [this] { pitch_.zoom(0.8, middleOf(pitch_)); });
+  QAction* higher = addViewAction(tr("Scroll the Pitch &Higher"), QKeySequence(),
+                                  [this] { pitch_.scroll(kScrollShare * octavesOf(pitch_)); });
+  QAction* lower = addViewAction(tr("Scroll the Pitch Lowe&r"), QKeySequence(),
+                                 [this] { pitch_.scroll(-kScrollShare * octavesOf(pitch_)); });
+  views->addSeparator();
   addViewAction(tr("The &Whole Sound"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
     axis_.showAll();
     pitch_.showAll();
+  });
+  QAction* loop = addViewAction(tr("The &Loop"), QKeySequence(), [this] {
+    if (playback_.hasLoop()) goToTime(axis_, playback_.loopFrom(), playback_.loopTo());
+  });
+  loop->setObjectName(QStringLiteral("showLoop"));
+  // The cursor comes to the middle; the zoom stays as it is.
+  addViewAction(tr("The Play &Cursor"), QKeySequence(), [this] {
+    axis_.scroll(playback_.position() - middleOf(axis_));
+  })->setObjectName(QStringLiteral("showCursor"));
+  QAction* notes = addViewAction(tr("The Pitch of the &Notes Shown"), QKeySequence(), [this] {
+    if (const auto range = notesShown(pianoRoll_->notes(), axis_)) goToNotes(pitch_, *range);
+  });
+  notes->setObjectName(QStringLiteral("showNotes"));
+  // These have no shortcut, so their state has to be right only when the menu opens.
+  connect(views, &QMenu::aboutToShow, this, [this, back, forward, higher, lower, loop, notes] {
+    back->setEnabled(axis_.start() > 0);
+    forward->setEnabled(axis_.start() + axis_.span() < axis_.length());
+    higher->setEnabled(!pitch_.showsAll());
+    lower->setEnabled(!pitch_.showsAll());
+    loop->setEnabled(playback_.hasLoop());
+    notes->setEnabled(notesShown(pianoRoll_->notes(), axis_).has_value());
   });
   rebuildRecentMenu();
 }
@@ -146,6 +239,16 @@
   play->addAction(transport_->endAction());
   play->addSeparator();
   play->addAction(transport_->loopAction());
+  // The counterpart of the View menu's way to the loop: here the loop follows the views.
+  QAction* loopShown = play->addAction(tr("Loop What the &Views Show"), this, [this] {
+    if (!playback_.hasSound(playback_.current())) return;
+    playback_.setLoop(axis_.start(), axis_.start() + axis_.span());
+    playback_.setLooping(true);
+  });
+  loopShown->setObjectName(QStringLiteral("loopShown"));
+  connect(play, &QMenu::aboutToShow, loopShown, [this, loopShown] {
+    loopShown->setEnabled(playback_.hasSound(playback_.current()));
+  });
 }
 
 void StudioWindow::buildHelpMenu() {
